The settings tests do not fully check that special pages survive being saved and loaded again. The page-by-page read compares the type and the page range, but not the insert quantity or the exception's sides. The tab margin shift test reads a page range and ignores it. Nothing checks that inserts or an exception page loaded from a file still write their golden ticket, or that they keep paper size, colour and tab count. The damaged-file test should also confirm which cover survives and what the list counts. A wrong value here would print the wrong job.

The loop over the expected rows calls ReadZOLTSpecialPages once per row and compares type, first and last. These three values say where a special page belongs and not what it does. An insert also has a quantity and an exception has its sides, and the loop looks at neither. The only paper value compared there is paperSizeId after the loop, which is 0 because the exception has no size selected.

The insert after page 3 shows the effect. Its row today is 4, 3, 3. If the reader delivered a quantity of 1 where 2 was saved, the three comparisons would still pass, because the quantity is not part of the row. With the longer row 4, 3, 3, 2, 1, the fourth value is compared with LastSpecialPageOption and the fifth with media.paperSizeId. A quantity of 1 then fails on that row.

LastSpecialPageOption is the right source for the fourth value. The reader's interface describes it as what the page handed out last was saved with beside its record: a cover's printing option, an insert's quantity or an exception's sides. It is also documented as 0 before the first page, so I check that once before the loop. I make no claim about its value after the end, because the interface does not state one.

The fifth value has to differ between rows to be useful. The cover and the exception expect 0 and both inserts expect 1, so the record must change from 0 to 1 and back to 0 during the loop. The present check after the loop only sees the final 0. I leave that check where it is, because its comment explains why the exception has no size.

The tab margin shift test has a smaller gap of the same kind. It passes first and last to the reader, and then compares only the type and the shift of 1270. If the reader returned page 0 for both, the test would pass today. The exception there is saved for pages 2 to 3, so comparing first with 2 and last with 3 closes the gap with two lines.

Reading records one at a time is still only half of loading. UpdateZOLTSpecialPages turns those records into list entries, and the ticket is written from the entries. A value could arrive correctly in the record and be lost when the entry is built. I therefore want tests that save the list, empty it, load it and then look at the result.

These steps are the same for each such test, so they belong in the fixture beside ticket. The helper saves through SpecialPagesSavedSettings, calls ObjectListDeleteAll, asserts that the list has size 0, and then parses the file and updates the list. The size assertion matters, because otherwise entries left over from before the save could satisfy the later checks. A failed ASSERT only leaves the helper, so each caller asserts the entry count itself before it goes on.

For the ticket I compare with the golden files and not with a second capture taken before the save. The exception of pages 3 to 5 with sides 3 is already held to zolt-exception.txt when it is built directly, so the same entry loaded from a file should produce the same text. A golden comparison also needs only one capture per test. Two captures that were wrong in the same way would agree with each other, while the golden file would not. The inserts get the same treatment with zolt-inserts.txt, again added with page 9 before page 4.

The golden tickets leave some paper values open. The exception there stays on job media, so it has no chosen type, colour or tab count. A separate test gives an insert A4 and white, and an exception Letter, tab stock and yellow. The tab counts are 4 and 7, so a mix-up between the two entries shows.

That test checks both the media text and the individual getters. Comparing the text before and after the load covers whatever AssembleZOLTMedia writes, and it needs no guess about every line. The getters name the value that went wrong when the text differs. For the exception they expect size 2, type 6, colour 3, a tab count of 7 and sides of 216 by 279 millimetres. For the insert they expect size 1, colour 1, a tab count of 4 and sides of 210 by 297.

Equal text before and after could in theory mean that the tab count was missing both times. I therefore also require the exception's text from before the save to contain a media-order-count of 7. Together with the equality this pins the line in the loaded entry as well. I set the tab counts through the last argument of SpecialPagesAddSaved and not through SPDialogState, so no dialog state has to be reset afterwards.

In the damaged-file test the present lines establish that two entries remain and that the first is a front cover. They do not say that the entry still has the first cover's data. The refused cover has a printing option of 1 and the accepted one has 0, so getCoverPrintingOption must be 0. If the refused cover had overwritten that option, the size and type checks would not notice.

The list also keeps counts that the tab probably relies on to decide what may still be added. After the damaged file these should be a defined cover, no inserts and one exception. Increasing the insert count for a page that is then refused would leave the size at 2 and go unnoticed now, so I check all three. The size alone cannot stand in for them.

I leave the margin shift of a loaded entry out of this. The record read from the file is already required to hold 1270, but the choice and unit in which an entry takes it back still have to be checked before a test fixes them. Everything I do expect follows from the documented behaviour of the reader and the list, or from values that the tests already use, so only test code has to change.

@@ -76,6 +76,18 @@
         entry->setPageRange(first, last);
         pSPObjList->addSpecialPage(entry);
     }
+    // Saves the list to a settings file and loads it again, as the next start of the window would.
+    void saveAndReload()
+    {
+        const std::string file = (root / "saved.settings").string();
+        ASSERT_FALSE(SpecialPagesSavedSettings(file).empty());
+        // The list has to be empty before the load, or entries from before the save could pass for
+        // loaded ones.
+        pSPObjList->ObjectListDeleteAll();
+        ASSERT_EQ(pSPObjList->size(), 0u);
+        ASSERT_TRUE(reader.parseZoltFile(file.c_str(), false));
+        ASSERT_TRUE(UpdateZOLTSpecialPages());
+    }
     std::string ticket(bool* written = nullptr)
     {
         // The optional flag receives whether a ticket was written at all.
@@ -101,6 +113,28 @@
     // No exception feature is selected, so the entry stays on job media; 3 is two-sided on the
     // short edge.
     addException(3, 5, 3);
+    EXPECT_EQ(ticket(), golden("zolt-exception.txt"));
+}
+
+// A job printed from saved settings needs the ticket of the job they were saved from, so pages
+// loaded from a file are held to the same golden files.
+TEST_F(SpecialPagesTicket, InsertsReadBackWriteTheSameTicket)
+{
+    select("InsertSize_JobSize", 1);     // A4
+    select("InsertType_AutoType", 2);    // plain
+    select("InsertColor_AutoColor", 1);  // white
+    addInsert(kInsertAfterPage, 9, 2);
+    addInsert(kInsertAfterPage, 4, 2);
+    saveAndReload();
+    ASSERT_EQ(pSPObjList->size(), 2u);
+    EXPECT_EQ(ticket(), golden("zolt-inserts.txt"));
+}
+
+TEST_F(SpecialPagesTicket, AnExceptionReadBackWritesTheSameTicket)
+{
+    addException(3, 5, 3);
+    saveAndReload();
+    ASSERT_EQ(pSPObjList->size(), 1u);
     EXPECT_EQ(ticket(), golden("zolt-exception.txt"));
 }
 
@@ -268,6 +302,50 @@
     EXPECT_EQ(record.tabMarginShift, 0);
 }
 
+// An insert and an exception keep their own paper through a settings file: the chosen options, the
+// sides and the tab count, and with them the media text of the ticket.
+TEST_F(SpecialPagesTicket, PagesReadBackKeepTheirPaper)
+{
+    select("InsertSize_JobSize", 1);        // A4
+    select("InsertColor_AutoColor", 1);     // white
+    select("ExceptionSize_JobSize", 2);     // Letter
+    select("ExceptionType_AutoType", 6);    // tab stock
+    select("ExceptionColor_AutoColor", 3);  // yellow
+    // The last argument is the tab count; the two differ, so a mix-up of the entries shows.
+    SpecialPagesAddSaved(kInsertAfterPage, 3, 3, 1, 4);
+    SpecialPagesAddSaved(kExceptionPages, 5, 6, 2, 7);
+    auto media = [] {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < pSPObjList->size(); ++i)
+            pSPObjList->at(i)->AssembleZOLTMedia(out.emplace_back(), false);
+        return out;
+    };
+    const std::vector<std::string> before = media();
+    ASSERT_EQ(before.size(), 2u);
+    // Without this a tab count missing both before and after would compare equal below.
+    EXPECT_NE(before[1].find(
+                  "\t\t\t\t<media-order-count syntax=\"integer\">7</media-order-count>\n"),
+              std::string::npos)
+        << before[1];
+
+    saveAndReload();
+    ASSERT_EQ(pSPObjList->size(), 2u);
+    EXPECT_EQ(media(), before);
+    const SpecialPagesObject& insert = *pSPObjList->at(0);
+    EXPECT_EQ(insert.getPaperSizeId(), 1);
+    EXPECT_EQ(insert.getPaperColorId(), 1);
+    EXPECT_EQ(insert.getNumberInSequence(), 4);
+    EXPECT_EQ(insert.getMediaWidth(), 210.0f);
+    EXPECT_EQ(insert.getMediaHeight(), 297.0f);
+    const SpecialPagesObject& exception = *pSPObjList->at(1);
+    EXPECT_EQ(exception.getPaperSizeId(), 2);
+    EXPECT_EQ(exception.getPaperTypeId(), 6);
+    EXPECT_EQ(exception.getPaperColorId(), 3);
+    EXPECT_EQ(exception.getNumberInSequence(), 7);
+    EXPECT_EQ(exception.getMediaWidth(), 216.0f);
+    EXPECT_EQ(exception.getMediaHeight(), 279.0f);
+}
+
 // An exception page's pre-cut tab margin shift goes into the media record in hundredths of a
 // millimetre (inches truncated, millimetres rounded), never into the ticket, and a settings file
 // keeps it.
@@ -322,6 +400,8 @@
     // why success is asserted as false.
     ASSERT_FALSE(reader.ReadZOLTSpecialPages(type, first, last, &read));
     EXPECT_EQ(type, kExceptionPages);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
     EXPECT_EQ(read.tabMarginShift, 1270);
 }
 
@@ -362,14 +442,20 @@
     int first = -1;
     int last = -1;
     _MEDIADATA media{};
-    // Each row is the type, first and last page in file order, one per read. A cover or an insert
-    // has a single page, so the insert after page 3 reads as 3 to 3.
-    const int expected[][3] = {{0, 0, 0}, {3, 0, 0}, {4, 3, 3}, {5, 5, 6}};
+    // Before the first read there is no page whose option could be given.
+    EXPECT_EQ(reader.LastSpecialPageOption(), 0);
+    // Each row is the type, first and last page, option and paper size in file order, one per read.
+    // A cover or an insert has a single page, so the insert after page 3 reads as 3 to 3. The
+    // option is the cover's printing, an insert's quantity or the exception's sides.
+    const int expected[][5] = {{0, 0, 0, 0, 0}, {3, 0, 0, 1, 1}, {4, 3, 3, 2, 1}, {5, 5, 6, 2, 0}};
     for (const auto& page : expected) {
+        SCOPED_TRACE(testing::Message() << "type " << page[0]);
         ASSERT_FALSE(reader.ReadZOLTSpecialPages(type, first, last, &media));
         EXPECT_EQ(type, page[0]);
         EXPECT_EQ(first, page[1]);
         EXPECT_EQ(last, page[2]);
+        EXPECT_EQ(reader.LastSpecialPageOption(), page[3]);
+        EXPECT_EQ(media.paperSizeId, page[4]);
     }
     // The record now holds the last page read, the exception, for which no size was selected.
     EXPECT_EQ(media.paperSizeId, 0);
@@ -431,6 +517,12 @@
     EXPECT_TRUE(UpdateZOLTSpecialPages());
     ASSERT_EQ(pSPObjList->size(), 2u);
     EXPECT_EQ(pSPObjList->at(0)->getPageType(), kFrontCover);
+    // The refused second cover has printing option 1 and must not leave it in the first.
+    EXPECT_EQ(pSPObjList->at(0)->getCoverPrintingOption(), 0);
+    // The refused pages are not counted either.
+    EXPECT_TRUE(pSPObjList->coverDefined());
+    EXPECT_EQ(pSPObjList->getInsertCount(), 0);
+    EXPECT_EQ(pSPObjList->getExceptionCount(), 1);
     const SpecialPagesObject& exception = *pSPObjList->at(1);
     EXPECT_EQ(exception.getRangeText(), "2-4");
     EXPECT_EQ(exception.getDuplexType(), 3);
